Copying page text from another job relies on the target table files still being free when the copy runs. If the page gets one of those files after the plan, the copy replaces it without a word. Such a copy should be refused before it writes any file, with a Czech message naming the files in the way, even when the other job has no file for that table. And when a failed copy cannot remove a table it already wrote, its message should say so, because that file keeps occupying one of the page's 99 numbers. Long lists of files should be shortened.

The work is split into a plan and a copy. The plan picks numbers with freeNumber, which accepts a number only when no placeholder uses it and QFileInfo::exists finds no table file for it in the target page. The copy then works from the finished list of path pairs. The opening comment admits the weak point: the copy takes the target paths as planned and tests only its sources, so it is safe only right after the plan.

That is a rule for callers, and nothing in CopyPageTables enforces it. The text editor form plans from the preview lines and then passes the result to CopyPageTables. I still have to check what happens in between, but a question to the user or a slow shared folder would be enough to let another table file appear. The copy would then treat a path as free that no longer is.

An example shows the damage. The source text has placeholders 1 and 2, and the target page has no tables, so the plan lists the target files .t01 and .t02. Before the copy runs, the page gets its own .t02. Under the present lines the loop looks only at the existence of `from`, so it goes on and writes both targets. WriteFileAtomically renames the new file over the old one, so the page's own second table is gone, and the copy still returns true.

A later failure makes this worse. Every finished target goes into `written`, and the failure branch removes each file in that list. If a third table then fails, the page's .t02 has first been replaced and is then deleted. The comment there says that just the files this call finished are removed, which is true, but one of those paths held somebody else's table before.

With the new lines, the same example stops at the start of CopyPageTables. TakenTargets goes through copy.tables and collects each target that exists, which here is only .t02. The function puts a message with that path into *error and returns false before `written` is even declared. Neither .t01 nor .t02 is touched, and there is nothing to undo. The message advises copying the text again, because a fresh plan sees .t02 as taken and picks another number.

I considered testing each target inside the loop, just before its write. That would narrow the time between test and write a little, but a conflict at the tenth table would then mean removing nine finished files. Testing all targets first fits the design that the opening comment describes, where running out of numbers shows before any file is written. A file that appears while the loop is already running can still be replaced. I accept that, because the long gap is the one between plan and copy.

Another way would be to let the copy pick a new number by itself when a target is taken. That does not work here, because the placeholder lines are already renumbered in memory and the copy receives the plan as a const reference. The file and its placeholder would end up with different numbers. Refusing, and leaving the renumbering to a new plan, keeps that decision in one place.

The test covers every planned pair, including those whose source file is missing. Today such a pair is skipped, and it stays skipped while its target is free. If the target exists by now, though, the inserted placeholder would carry the number of a table that belongs to the page, and that table would show up twice. So this case now returns false where it returned true before, and I want that difference to be deliberate.

The second gap is in the failure branch. It calls QFile::remove and ignores the result, and *error receives only the reason for the original failure. Suppose three tables are planned, the third fails, and the first cannot be deleted because another program holds it open. Today the user reads only about the third table, while .t01 stays in the page folder. The next plan finds that file through QFileInfo::exists and skips number 1, so the stray file quietly uses up one of the 99 numbers.

RemoveTables now returns the files that are still there after the attempt, and the failure text gets an extra sentence that names them. QFile::remove also returns false for a file that has already disappeared, so I check for existence as well before I call a file left over. When all files are removed, the message is the same as today. The original reason stays at the front, because it is what the user has to deal with first.

Both messages can concern many files, since a page holds up to 99 tables. A message with 99 full paths would probably not fit on the screen, so PathsForMessage shows at most five paths with native separators and adds the total when there are more. With eight files, the text holds five paths followed by "a další (celkem 8)". With five or fewer, it is just the paths joined by commas.

Tests should pin down the refusal first: plan two tables, create the second target by hand, and expect false, an unchanged second target, no first target and an error that contains the path of the second. A variant in which the source of that table is missing should give the same refusal. A new plan after the refusal should then pick a different number and copy successfully. The leftover message is harder to test portably, because a file that cannot be deleted depends on the platform. The signatures stay as they are, so the form and the existing tests compile unchanged. The comments about the copy's assumptions have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Moves page text between jobs in two steps. The plan picks new table numbers and rewrites the
  * placeholder lines in memory, and the copy then writes the table files the plan lists. Running
- * out of numbers therefore shows before any file is written. The copy takes the target paths as
- * planned and tests only its sources, so it belongs right after the plan.
+ * out of numbers therefore shows before any file is written. The copy keeps to the target paths as
+ * planned. When the page has got one of those files since the plan, the copy refuses, again before
+ * any file is written; a new plan then picks other numbers.
  */
 #include "editor/PageTextCopy.h"
 #include "platform/FileLimits.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int MaxTables = 99;
+// A message names this many files at most, so that it still fits the screen.
+constexpr int MaxPathsInMessage = 5;
+
+// The paths as a message shows them: "a, b", or the first few and the total when there are more.
+QString PathsForMessage(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths.mid(0, MaxPathsInMessage))
+        shown << QDir::toNativeSeparators(path);
+    QString text = shown.join(u", "_s);
+    if (paths.size() > MaxPathsInMessage)
+        text += u" a další (celkem %1)"_s.arg(paths.size());
+    return text;
+}
+
+// The planned table files that the page has by now. A table whose source is missing counts too:
+// its placeholder would show the table that took the number.
+QStringList TakenTargets(const PageTextCopy &copy)
+{
+    QStringList taken;
+    for (const auto &table : copy.tables)
+        if (QFileInfo::exists(table.second))
+            taken << table.second;
+    return taken;
+}
+
+// Removes the table files and returns those that are still there afterwards.
+QStringList RemoveTables(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files)
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    return left;
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
         used.insert(TablePlaceholderNumber(line));
     int next = 1;
     // `next` only moves forward, so a number handed out is not offered again; 0 means none is
-    // left.
+    // left. The copy looks for the files once more, as it may run some time after the plan.
     const auto freeNumber = [&]() -> int {
         for (; next <= MaxTables; ++next)
             if (!used.contains(next) && !QFileInfo::exists(PageTableFile(targetTextFile, next)))
@@ -77,6 +113,15 @@
 
 bool CopyPageTables(const PageTextCopy &copy, QString *error)
 {
+    // All targets are tested before the first write, so a refusal leaves nothing to undo.
+    const QStringList taken = TakenTargets(copy);
+    if (!taken.isEmpty()) {
+        if (error)
+            *error = u"Tabulky nelze zapsat, stránka už tyto soubory má: %1. Zkopírujte text znovu."_s
+                         .arg(PathsForMessage(taken));
+        return false;
+    }
+
     QStringList written;
     for (const auto &[from, to] : copy.tables) {
         if (!QFileInfo::exists(from))
@@ -94,8 +139,10 @@
         }
         // The table that failed is not in `written`, so just the files this call finished are
         // removed.
-        for (const QString &file : written)
-            QFile::remove(file);
+        const QStringList left = RemoveTables(written);
+        // A file that stays keeps its number from later plans, so the user has to know of it.
+        if (!left.isEmpty())
+            failure += u" Tyto už zkopírované tabulky nelze odstranit: %1."_s.arg(PathsForMessage(left));
         if (error)
             *error = failure;
         return false;
